The wolf tests show what happens when a bullet strikes, but none of them fires a bullet that misses. A script that died or flinched because a bullet merely flew nearby would pass them all. Please cover near misses for the three wolves: the one walking at the player, the patrolling one and the one with the delayed flinch. Each should stay unharmed and carry on with its walk. The patrolling wolf should still die from a later hit. The check that only bullets count should also confirm that the player's view was not swapped.

The tests for these wolves are built around hits. The rifle test for `WolfAtThePlayer` lets one second pass, fires straight at the wolf's position and then looks for the signs of a kill. The flinch test for `WalkingWolf` fires down the middle of the lane at z = 20. Both show that a bullet on target has an effect, but neither shows that the effect depends on the bullet touching the wolf.

The closest existing counterexample is `OnlyBulletsCount`, which puts a stone with a collider and a body at the patrolling wolf's starting place. It separates bullets from other objects, not a hit from a miss. It also reads only the time scale and the `death` parameter, so a script that swapped the player for the death camera without touching those two would pass, although that swap is part of what a kill does.

I want a near miss for every fixture, so the way to fire one should exist once. `fire_past` takes the field and a figure, reads the figure's position and fires two bullets parallel to z, one on each side. Firing on both sides matters most for the patrolling wolf, which moves along x, because one bullet passes ahead of it and the other behind it. A single shot would leave one of those directions untested.

The distance to the side has to be safe without being so large that the miss means nothing. The box that `figure` builds is 1 wide and 1.6 long, so its corner lies about 0.94 from the middle, and the bullet's radius is 0.05. The scripts may turn the animal, so I count the corner rather than the half width. At 2 units aside, about one unit of clearance remains in the worst orientation.

The patrolling wolf also moves while the bullets fly. At 5 units a second it covers about 0.33 unit in four frames, which should be as long as a bullet needs to reach z = 30. The bullet ahead therefore still has more than half a unit to spare. I would not go much closer than 2 units, because the test would then depend on exactly how the bullet sweeps its path.

I considered putting the helper next to `fire` in `Field`, where it would read naturally. However, only the wolves need it now, and that header probably serves other wildlife tests too. A free function in the anonymous namespace can call `fire`, because `Field` is a struct and its members are public. Another option is a test parameter for the side, but it would add a derived fixture and an instantiation for each wolf, and all it would buy is a separate result for each side.

Each fixture also gets an `expect_unharmed` method, because being unharmed means something different for each script. For the wolf at the player it means `fordead` is false, `death` is false and the blood is hidden. For the patrolling wolf it means normal time, no `death`, the player shown and the death camera hidden. For the walking wolf it means `wolf1die` and `gethit` are both false. One shared method would need to know all three scripts.

A miss test can pass for the wrong reason if the bullet never gets as far as the wolf. For `WolfAtThePlayer` I therefore fire after one second, the same moment as the killing shot, from the same z and toward the same distance. The rifle test expects its effect after two frames, so two frames are enough for the misses to draw level. `WalkingWolf` uses its starting moment for the same reason, matching the flinch test's shot at z = 20.

Take the wolf at the player as an example. After one second it stands at about z = 15 with x = 0, so the misses fly along x = -2 and x = 2. Today only the line x = 0 is ever fired at this wolf, and a script that reacted to any bullet within 3 units would pass. With the new case that script sets `fordead` and fails. A correct script walks another 5 units in the next second, which I check against the z measured just after the shots.

The patrolling wolf is the second example. At 1.5 s it is near x = 2.5, so the bullets fly at about x = 0.5 and x = 4.5. I look again 1.6 s later, at 3.1 s, when it should be standing idle at the far mark. A wrongly triggered kill would still be visible then: slow motion lasts two game seconds, and 1.6 s at half speed is only 0.8 of one. The single check point therefore catches the time scale as well as the cameras.

After that I fire one real shot at the standing wolf and expect the kill: a time scale of 0.5, `death` set, the player hidden and the death camera shown. This confirms that the earlier misses have not used up the reaction. The script's header describes the kill as following from a bullet touching the trigger volume, with no condition on where the patrol is, so a hit during the pause should count like any other. I leave out how the dead wolf behaves afterwards, because that is a separate question.

The delayed flinch needs a longer look. Checking three frames after the shots catches `wolf1die` being set wrongly, but `gethit` would appear only a second later. I therefore check again after a further 1.2 s, at 75 frames in all, when `walk` should still be set and z should be near 15, since 4 units a second for 1.25 s makes 5 units. Two more seconds outlast the 2.5 s walk, so the wolf must stand exactly on the goal and still not have flinched.

In `OnlyBulletsCount`, the two final checks give way to the patrolling fixture's `expect_unharmed`. Both original conditions are inside that method, so nothing is lost, and the player and the death camera are now checked as well. The rifle test also calls its own `expect_unharmed` just before firing. That makes the later checks on `fordead`, `death` and the blood show a change caused by the shot, rather than a state that might already have been there.

The checks should pin down behaviour and not frame-level accidents, so positions get small tolerances except at the goal, where exact equality is the point. I do not assert `walk` for the patrolling wolf during its first leg, nor the log text after a miss, because those depend on details of the scripts and the bullet that I would have to check first. No script changes, so this only narrows what a wolf script may do and still pass.

@@ -12,6 +12,18 @@
 namespace veldt::game::testing {
 namespace {
 
+// Fires two shots along z, one on each side of the figure and level with its box. Each passes 2
+// units from the figure's middle. The box reaches less than 1 unit from there, however the figure
+// is turned, so neither bullet touches it, even if it walks a little while they fly.
+void fire_past(Field& field, const SceneObject* figure) {
+  constexpr float kAside = 2;
+  Vec3 at = figure->position();
+  for (float side : {-kAside, kAside}) {
+    float x = at.x + side;
+    field.fire({x, 0.5f, 0}, {x, 0.5f, at.z});
+  }
+}
+
 // The wolf starts 20 units from the player along z, so each distance below is simply the wolf's z.
 // The blood object starts hidden so that a kill can be seen to show it.
 struct WolfAtThePlayer : Field {
@@ -26,6 +38,13 @@
     script->player = player;
     script->blood = blood;
   }
+
+  // How the wolf is as long as no bullet has struck it.
+  void expect_unharmed() {
+    EXPECT_FALSE(script->fordead);
+    EXPECT_FALSE(rig(wolf).get_bool("death"));
+    EXPECT_FALSE(blood->active_self());
+  }
 };
 
 TEST_F(WolfAtThePlayer, WalksInAtFiveThenHowlsInSlowMotionWhileItCreeps) {
@@ -49,8 +68,23 @@
   EXPECT_GT(log_count("less than 2.50"), 10);
 }
 
+TEST_F(WolfAtThePlayer, ShotsPastItLeaveItAliveAndWalkingIn) {
+  // Fired at the same moment as the killing shot of the next test, so two frames are enough for
+  // these bullets to draw level with the wolf.
+  seconds(1);
+  fire_past(*this, wolf);
+  frames(2);
+  expect_unharmed();
+  float z = wolf->position().z;
+  seconds(1);
+  expect_unharmed();
+  EXPECT_TRUE(rig(wolf).get_bool("walk"));
+  EXPECT_NEAR(wolf->position().z, z - 5, 0.1f);
+}
+
 TEST_F(WolfAtThePlayer, TheRifleKillsItByItsNameAndItStopsWhereItStands) {
   seconds(1);
+  expect_unharmed();
   fire({0, 0.5f, 0}, wolf->position() + Vec3{0, 0.5f, 0});
   frames(2);
   EXPECT_TRUE(platform_log().contains("yaehoo"));
@@ -91,6 +125,14 @@
     script->player = player;
     script->speed = 5;
   }
+
+  // How things are as long as no bullet has struck the wolf: normal time and the player's view.
+  void expect_unharmed() {
+    EXPECT_FLOAT_EQ(world.time().time_scale, 1);
+    EXPECT_FALSE(rig(wolf).get_bool("death"));
+    EXPECT_TRUE(player->active_self());
+    EXPECT_FALSE(deathcam->active_self());
+  }
 };
 
 TEST_F(PatrollingWolf, WalksOutPausesWalksOnTheSpotAndComesHome) {
@@ -157,8 +199,27 @@
   stone->add_component<SphereCollider>();
   stone->add_component<Rigidbody>();
   seconds(3);
-  EXPECT_FLOAT_EQ(world.time().time_scale, 1);
-  EXPECT_FALSE(rig(wolf).get_bool("death"));
+  expect_unharmed();
+}
+
+TEST_F(PatrollingWolf, ShotsPastItLeaveThePatrolOnTimeAndALaterHitStillKills) {
+  // Near x = 2.5 on the first leg: one bullet passes ahead of the wolf and one behind it.
+  seconds(1.5);
+  fire_past(*this, wolf);
+  // This is 3.1 s in, when the wolf stands at the far mark. Slow motion started by the shots would
+  // still be on, since 1.6 s at half speed is only 0.8 of its 2 game seconds.
+  seconds(1.6);
+  expect_unharmed();
+  EXPECT_LT(distance(wolf->position(), far->position()), 1e-4f);
+  EXPECT_TRUE(rig(wolf).get_bool("idle"));
+  // The misses have not used up the kill.
+  Vec3 stand = wolf->position();
+  fire({stand.x, 0.5f, 0}, stand + Vec3{0, 0.5f, 0});
+  frames(4);
+  EXPECT_FLOAT_EQ(world.time().time_scale, 0.5f);
+  EXPECT_TRUE(rig(wolf).get_bool("death"));
+  EXPECT_FALSE(player->active_self());
+  EXPECT_TRUE(deathcam->active_self());
 }
 
 // Ten units at 4 a second make a walk of 2.5 s, long enough for the delayed flinch to fall in the
@@ -175,7 +236,29 @@
     script->wolf1 = &rig(wolf);
     script->speed = 4;
   }
+
+  // How the wolf is as long as no bullet has struck it.
+  void expect_unharmed() {
+    EXPECT_FALSE(script->wolf1die);
+    EXPECT_FALSE(rig(wolf).get_bool("gethit"));
+  }
 };
+
+TEST_F(WalkingWolf, ShotsPastItBringNoFlinchEvenLater) {
+  fire_past(*this, wolf);
+  frames(3);
+  expect_unharmed();
+  EXPECT_TRUE(rig(wolf).get_bool("walk"));
+  // A flinch would come one second after the shots. This is 1.25 s in, and the wolf has walked 5
+  // units.
+  seconds(1.2);
+  expect_unharmed();
+  EXPECT_TRUE(rig(wolf).get_bool("walk"));
+  EXPECT_NEAR(wolf->position().z, 15, 0.2f);
+  seconds(2);
+  expect_unharmed();
+  EXPECT_EQ(wolf->position(), goal->position());
+}
 
 TEST_F(WalkingWolf, FlinchesASecondAfterAHitAndWalksOnMeanwhile) {
   fire({0, 0.5f, 0}, {0, 0.5f, 20});
